The resource tests leave gaps in what they say about the program's own module. Without an audio device, the test for sound resource 1 skips before it looks for any resource. The icon test ignores the height of PNG images and never compares the icon directory's entries with the images they point to. The fixed version block is read without checking its reported length. Please make these tests check the stored resources directly, with sizes verified before the bytes are read, so that a damaged or wrongly built resource is caught on any machine. Keep every existing check.

The common weakness is that these tests mostly learn about the resources through a Windows call that does something else as well. `ResourceOneIsFoundWithoutTheDefaultSound` asks `PlaySoundW` whether resource 1 exists and resource 2 does not. That answer depends on an output device, so when `waveOutGetNumDevs()` returns 0 the test calls `GTEST_SKIP` before it has looked for anything. Finding a resource in a module needs no audio hardware, so this part of the question can be answered everywhere.

The icon test has the opposite problem: it reads raw bytes, but only part of what matters. For each of seven sizes it asks `LookupIconIdFromDirectoryEx` for an image and inspects the image's header. In the bitmap branch it checks both `biWidth` and `biHeight`. In the PNG branch it assembles the width from bytes 16 to 19 and stops there, so the height stored in the next four bytes goes unchecked.

It also sees only the images that the lookup picks. The directory may hold further entries, and nothing walks through them. Each entry carries its own width, height, byte length and resource identifier, and no check compares those fields with the image that the identifier leads to.

I want one small helper that returns a resource of the running module as a `std::string_view`, and an empty view when the resource is missing. The file already treats the click this way through `ClickResource`, and `LittleEndian32` already reads from a `std::string_view`, so the helper fits what is there. The alternative is to repeat the `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource` sequence in each test. That is how the icon test works now, and it checks the length of the image but not of the group directory.

With that helper, the sound test can look for `WAVE` 1 and `WAVE` 2 before the device check. Suppose a build accidentally gains a second `WAVE` resource. On a machine with no output device, the present test reports a skip and says nothing about it. The new test fails there, because the view for resource 2 is not empty. On a machine with a device, the two `PlaySoundW` expectations still run as before, since they also cover how the multimedia library finds the resource.

The click test benefits from the same helper. It compares `ClickResource()` with the committed file, which proves the content but not where the bytes come from. The header describes the function as returning the running program's `WAVE` resource 1, so I add an expectation that the view equals what a direct lookup with `ClickResourceId` returns. The comparison with `PELLIX_CLICK_WAV` stays.

For the icon images I move the header check into a function that takes the bytes and an expected width and height, because two tests need it. It requires at least 24 bytes, as the present code does, and that is enough to cover the PNG height at bytes 20 to 23. A PNG of 48 by 32 pixels shows the difference. Under the present lines, a lookup for 48 passes because the width is 48. Under the new lines the width still matches, but the height of 32 is compared with 48 and the test fails.

In the bitmap branch I keep comparing the stored height with twice the expected height. Halving the stored value first would look equivalent, but integer division would let an odd height such as 97 pass for a 48-pixel image, which the present check rejects. Reading the fields with `LittleEndian32` also removes the `reinterpret_cast` to `BITMAPINFOHEADER`. The width is at offset 4 and the height at offset 8 of that structure, so the values compared are the same.

The new test walks the directory itself. It has a six-byte header whose last two bytes are the count, followed by 14 bytes for each image. I check the header length before reading the count, and the full length before reading any entry. The count must be at least 7, because the lookup test already demands seven different widths and one image has only one width. I do not demand exactly 7, since an icon may reasonably carry an additional size.

Entries have one trap: a side is stored in a single byte, so 256 does not fit and is written as 0. An entry that starts with two zero bytes therefore has to be compared with an image of 256 by 256 pixels, while one that starts with 32 and 32 is compared with 32 by 32. A small lambda does this conversion for both sides. Each entry's byte length is also compared with the size of the resource it names, so an entry pointing at the wrong image usually shows up in more than one expectation.

`LookupIconIdFromDirectoryEx` takes a pointer to non-const bytes although it only needs to read the directory. A `std::string_view` gives const data, so one cast is necessary at that call, and I explain it in a comment. I prefer that to copying the directory or making the helper return writable memory. In both icon loops I use `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which size or entry it belongs to. A missing image gives an empty view, which fails the 24-byte assertion, and the loop then goes on to the next size.

The version test has a smaller gap of the same kind. `VerQueryValueW` fills in `length`, but the test then casts `value` to `VS_FIXEDFILEINFO` and reads its fields without looking at it. I assert that `length` covers the structure first. The expected numbers and the comparisons between file and product version remain as they are.

The includes follow from this. `std::memcmp` was used only for the PNG signature, which becomes a comparison of views, so `<cstring>` probably has no other use in the file and can go. The file names `std::uint32_t`, `std::size_t` and `std::string_view` itself, so it should include their headers directly. Nothing in the program's own code has to change, because these tests only read resources that the module already carries.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace pellix::win {
 namespace {
@@ -31,6 +33,41 @@
     return v;
 }
 
+std::uint16_t LittleEndian16(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                                      (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// The bytes of a resource of the running program; empty when it has none.
+std::string_view ResourceBytes(const wchar_t* name, const wchar_t* type) {
+    const HMODULE module = GetModuleHandleW(nullptr);
+    HRSRC resource = FindResourceW(module, name, type);
+    const void* bytes = resource ? LockResource(LoadResource(module, resource)) : nullptr;
+    if (bytes == nullptr)
+        return {};
+    return {static_cast<const char*>(bytes), SizeofResource(module, resource)};
+}
+
+// Expects an icon image of that size: a PNG of that width and height, or a
+// bitmap header of that width and twice that height (image and mask).
+void ExpectIconImage(std::string_view image, std::uint32_t width, std::uint32_t height) {
+    ASSERT_GE(image.size(), 24u);
+    if (image.substr(0, 4) == "\x89PNG") {
+        EXPECT_EQ(BigEndian32(image, 16), width);
+        EXPECT_EQ(BigEndian32(image, 20), height);
+    } else {
+        EXPECT_EQ(LittleEndian32(image, 4), width);
+        EXPECT_EQ(LittleEndian32(image, 8), 2 * height);
+    }
+}
+
 TEST(WinResources, WaveOneIsTheCommittedClick) {
     const std::string_view click = ClickResource();
     ASSERT_EQ(click.size(), 2796u);
@@ -39,6 +76,7 @@
     EXPECT_EQ(click.substr(8, 4), "WAVE");
     EXPECT_EQ(LittleEndian32(click, 24), 11025u); // sample rate
     EXPECT_EQ(std::string(click), ReadBytes(PELLIX_CLICK_WAV));
+    EXPECT_EQ(click, ResourceBytes(MAKEINTRESOURCEW(ClickResourceId), L"WAVE"));
 }
 
 // How long one call takes, in milliseconds.
@@ -65,6 +103,9 @@
 }
 
 TEST(WinResources, ResourceOneIsFoundWithoutTheDefaultSound) {
+    // Looking for the resources needs no audio device.
+    EXPECT_FALSE(ResourceBytes(MAKEINTRESOURCEW(1), L"WAVE").empty());
+    EXPECT_TRUE(ResourceBytes(MAKEINTRESOURCEW(2), L"WAVE").empty());
     if (waveOutGetNumDevs() == 0)
         GTEST_SKIP() << "no audio output device: PlaySoundW fails whatever it finds";
     const HMODULE module = GetModuleHandleW(nullptr);
@@ -78,30 +119,41 @@
 }
 
 TEST(WinResources, ProgramIconIsTheFirstIconWithEverySize) {
-    const HMODULE module = GetModuleHandleW(nullptr);
     EXPECT_EQ(ExtractIconExW(ModuleFileName().c_str(), -1, nullptr, nullptr, 0), 1u);
+    const std::string_view directory =
+        ResourceBytes(L"IDI_PELLIX", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
+    ASSERT_FALSE(directory.empty());
+    // The lookup only reads the directory, but takes a pointer to non-const.
+    auto* lookup = reinterpret_cast<BYTE*>(const_cast<char*>(directory.data()));
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-        HRSRC group = FindResourceW(module, L"IDI_PELLIX", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
-        ASSERT_NE(group, nullptr);
-        auto* directory = static_cast<BYTE*>(LockResource(LoadResource(module, group)));
-        ASSERT_NE(directory, nullptr);
-        const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
-        HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)); // RT_ICON
-        ASSERT_NE(image, nullptr) << size;
-        const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, image)));
-        const DWORD length = SizeofResource(module, image);
-        // Each size is stored as itself: a PNG of that width, or a bitmap
-        // header of that width and twice its height (image and mask).
-        ASSERT_GE(length, 24u);
-        if (std::memcmp(bytes, "\x89PNG", 4) == 0) {
-            const std::uint32_t width = (bytes[16] << 24) | (bytes[17] << 16) | (bytes[18] << 8) |
-                                        static_cast<std::uint32_t>(bytes[19]);
-            EXPECT_EQ(width, static_cast<std::uint32_t>(size));
-        } else {
-            const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bytes);
-            EXPECT_EQ(header->biWidth, size);
-            EXPECT_EQ(header->biHeight, 2 * size);
-        }
+        SCOPED_TRACE(size);
+        const int id = LookupIconIdFromDirectoryEx(lookup, TRUE, size, size, LR_DEFAULTCOLOR);
+        // Each size is stored as itself, in an RT_ICON resource.
+        const auto pixels = static_cast<std::uint32_t>(size);
+        ExpectIconImage(ResourceBytes(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)), pixels, pixels);
+    }
+}
+
+TEST(WinResources, EveryIconImageMatchesItsDirectoryEntry) {
+    const std::string_view directory = ResourceBytes(L"IDI_PELLIX", MAKEINTRESOURCEW(14));
+    // Six bytes of header, the last two the count, then 14 bytes for each image.
+    ASSERT_GE(directory.size(), 6u);
+    EXPECT_EQ(LittleEndian16(directory, 2), 1u); // icons, not cursors
+    const std::size_t count = LittleEndian16(directory, 4);
+    ASSERT_GE(count, 7u);
+    ASSERT_GE(directory.size(), 6 + 14 * count);
+    // A side takes one byte, in which 0 stands for 256 pixels.
+    const auto side = [&](std::size_t at) {
+        const std::uint32_t pixels = static_cast<unsigned char>(directory[at]);
+        return pixels == 0 ? 256u : pixels;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t at = 6 + 14 * i;
+        const WORD id = LittleEndian16(directory, at + 12);
+        const std::string_view image = ResourceBytes(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
+        EXPECT_EQ(image.size(), LittleEndian32(directory, at + 8));
+        ExpectIconImage(image, side(at), side(at + 1));
     }
 }
 
@@ -119,6 +171,7 @@
     void* value = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(data.data(), L"\\", &value, &length));
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fixed->dwProductVersionMS, (1u << 16) | 0u);
